The control tests cover killing one tween and killing by target, but not TweenManager::KillAll. We want it pinned down that KillAll stops a running tween and a sequence without completing them, and that a callback can safely call it during an update, since callbacks may change the tween set.

KillAll promises to kill every tween without completing, and the manager also promises that a tween killed during Update gets no further setter calls, even later in the same walk. The comment on the walk test here says the same of a single victim: one killed there misses its turn in the same update. The test under that comment is about a callback killing one tween and starting another. Clearing the whole set at once is probably a separate path through the manager, so it deserves its own checks.

I want two tests, because the two situations can fail independently. The first calls KillAll between frames, with a linear tween from 0 to 10 over one second and a one-second sequence, both counting completions. At frame 30 the tween stands at 5. After KillAll the active count must be 0 at once, and at frame 90, well past both natural ends, the value must still be 5 and the completion count 0. If KillAll completed what it killed, the value would be 10 and the count 2. If it missed the sequence, the active count would be 1.

The second test calls KillAll from the OnComplete of a half-second tween, which runs at frame 30. Tweens are stepped in creation order, so a two-second tween created after it is still waiting for its turn in that update. I take its write count at frame 29 and compare it at frame 60. One extra write would mean the walk went on to a dead tween. The two-second length matters: left alone, that tween would still be active at frame 60, so an active count of 0 there can only come from KillAll.

I keep these apart from the neighbouring tests, because adding KillAll to them would end tweens whose later behaviour they check. The callback's own tween is in the set while it finishes, and the manager allows a callback to run while its tween dies, so no special handling is needed.

@@ -138,6 +138,20 @@
         // pass and upset the count of 1.
         kept.Kill();
     }
+}
+
+// Whatever a tween or sequence is bound to, KillAll stops it where it is and reports no completion.
+TEST_F(TweenControlTest, KillAllStopsEverythingWithoutCompleting) {
+    int done = 0;
+    auto count = [&] { ++done; };
+    tweens.To(dial, TweenTest::kValue, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    tweens.CreateSequence().AppendInterval(1.0f).OnComplete(count);
+    RunTo(30);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    RunTo(90);  // past the end of both
+    EXPECT_FLOAT_EQ(dial.value, 5.0f);
+    EXPECT_EQ(done, 0);
 }
 
 // Destroying an object in mid-run ends whatever it owns without calling back, whether it is
@@ -214,6 +228,18 @@
     EXPECT_EQ(second.value, 1.0f);
     EXPECT_EQ(second.angle, 0.0f);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The second tween is still waiting for its turn at frame 30 when the first one's callback runs.
+TEST_F(TweenControlTest, CallbackMayKillAllDuringTheUpdate) {
+    Dial later;
+    tweens.To(dial, TweenTest::kValue, 1.0f, 0.5f).OnComplete([&] { tweens.KillAll(); });
+    tweens.To(later, TweenTest::kValue, 1.0f, 2.0f);
+    RunTo(29);
+    const int writesThen = later.writes;
+    RunTo(60);
+    EXPECT_EQ(later.writes, writesThen);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
